Automatic completion of online orders can post the same order twice. The sweep over old accepted orders waits for each reply in turn, and the completion at logout goes through the same orders without noticing that a request for one of them is still under way. The sweep also works from a list made at its start, so it still completes an order that has been rejected or has left the held list in the meantime. Automatic completion should pass over such orders. A completion that the cashier asks for must still always be sent.

Three methods matter here. completeOnlineOrder posts one order to completeOnlineOrderEndPoint and awaits the reply. completeAllOnlineOrders calls it for every processing order whose local order is paid, and starts those calls in the provider's TaskScope without waiting for one another. periodicallyCompleteOldAcceptedOnlineOrders calls it for the old ones and awaits each call before it goes on to the next order.

None of the three knows about the others. While a coroutine is suspended on its request, the interface thread is free, so a logout or a tap on the receipt screen can start another completion of the same order. Nothing in completeOnlineOrder records that a request is running, and the condition in completeAllOnlineOrders only asks whether there is a local order and whether it is paid. The back-end can therefore get two completion posts for one order, each with its own paid_amount.

The sweep has a second problem with the same root. processingOrders returns a separate list, which is right for a loop that awaits, because m_onlineOrders may change under it. But that list is a snapshot. A request is bounded by the API time-out, 30 s by default, so with several slow orders the last one may be reached minutes after its status was read. By then the cashier may have rejected it, or a fetch may have removed it, and the sweep still posts its completion.

Take orders 5 and 6, both processing, paid locally and older than the completion age. The sweep has posted 5 and is waiting when the cashier logs out. Today completeAllOnlineOrders starts a completion for 5 and one for 6, although 5 is already with the server. If the reply to the sweep's request for 5 then comes back first, the sweep goes on and posts 6 while the logout's request for 6 is still open. That makes four posts for two orders.

With the new check, the logout finds the mark on 5, passes over it and starts only 6. The marks then read 5 with count 1 and 6 with count 1. When the sweep's reply for 5 arrives, the mark on 5 goes. The sweep reaches 6, sees that it is still marked and passes over it as well. That makes two posts, one for each order.

The second example is order 7, which is still in the sweep's list when the cashier rejects it during the wait for 5. A successful rejection makes the held order read as canceled at once, and the sweep's list shares the pointer, so isOrderStatusProcessing is already false on its turn. The present loop does not ask again after its first await, and it posts a completion for a canceled order. The new loop asks immediately before the post and skips 7.

I want the mark to be set inside completeOnlineOrder and not by its callers, because then it covers the request that the cashier starts as well as the automatic ones. A small scope-bound object fits: its constructor sets the mark just before the request, and its destructor takes the mark away however the coroutine ends, including through an exception. Separate set and clear calls would have to be repeated before each co_return.

The place for the marks needs some thought. A new member would be the obvious choice, but it would mean changing the class declaration for something that only this implementation uses. A static container in the anonymous namespace is worse: it would outlive the provider, and a request that never resumes would leave a mark behind under a stale address. A dynamic property on the provider goes away with the provider, and a QVariantMap from id text to count needs no registered type. The mark object holds the provider through a QPointer, so its destructor does nothing once the provider has been destroyed.

The marks have to be counted. The receipt screen calls completeOnlineOrder directly and shows a wait screen over it, and that call must go out even if the sweep is already completing the same order, since the cashier needs a real answer. Both calls then hold a mark, so the count for 5 is 2. With a plain set, the first reply would clear the mark while the second request is still open. With a count it drops to 1, and the entry goes only with the second reply.

The alternative would be to refuse inside completeOnlineOrder when a mark exists. I decide against it because the method returns an error text or nothing. Returning nothing would tell the cashier that a completion succeeded whose outcome is unknown, and a new error text would change what a caller gets today. The decision to skip therefore belongs in the two automatic methods.

The check itself asks three things: the order is still processing, it is still in onlineOrders(), and it carries no mark. The second question compares pointers, which works because held orders keep their identity across fetches. If the list is cleared and loaded again during a sweep, the new objects differ from the ones in the snapshot, so the sweep passes over the old ones and a later sweep picks up the new ones. An order without an id gets no mark, because its key is empty. That does no harm, since localOrder finds nothing without an id and so no automatic completion gets that far.

The mark ends with the reply, whether the server accepted the completion or not. A refused order must stay open to the next attempt. An accepted one keeps reading as processing until a later fetch, so a pass in that gap can still post it again, as it can today. Keeping the mark longer would need a rule for when a fetched state is new enough to replace it, which is a separate question. What I change is limited to requests that overlap and to orders that have changed while the sweep waits.

Two effects on the callers are worth stating. The sweep sets attempted only after its own post, so a sweep that skips every order no longer counts as an attempt and starts no fetch of its own. The logout method still reports success when it passes over an order, just as it already does for unpaid ones. The texts and the endpoint stay the same, and so does the request body, because the mark is set after the body is complete and does not touch it.

A test should hold back the reply to one completion, call completeAllOnlineOrders and count one post for that order, then release the reply and see that a further call posts again. A second test should reject an order while the sweep waits on an earlier one and expect no completion for it. A third should start completeOnlineOrder twice for one order, answer one request and check that the automatic path still skips the order until the other is answered. Orders that nobody else is completing should be posted just as before.

@@ -4,7 +4,9 @@
  * not held before and then notifies listeners. The methods are coroutines whose result is an error
  * text, or nothing on success, on a skipped fetch or when the provider was destroyed during the
  * request. Accepting and completing leave the held orders as they are, so their new state arrives
- * with a later fetch.
+ * with a later fetch. While a completion request is under way its order is marked, and the
+ * automatic completions (at logout and of old orders) pass over marked orders. A completion that
+ * the cashier asks for is always sent.
  */
 #include "data/providers/restaurant/operations/restaurant_online_orders_operation_provider.h"
 
@@ -24,6 +26,7 @@
 
 #include <QPointer>
 #include <QSet>
+#include <QVariant>
 
 #include <exception>
 
@@ -38,10 +41,69 @@
     co_await std::move(task);
 }
 
+QString idTextOf(const OnlineOrder &order)
+{
+    return order.id ? QString::number(*order.id) : QString();
+}
+
 QString keyOf(const std::shared_ptr<OnlineOrder> &order)
 {
     // Orders without an id all share the empty key.
-    return order && order->id ? QString::number(*order->id) : QString();
+    return order ? idTextOf(*order) : QString();
+}
+
+// Marks an order as being completed for as long as this object lives. The marks are kept in a
+// dynamic property of the provider, so they go when it goes. They are counted, because the cashier
+// may complete an order while an automatic request for it is still under way; the order then stays
+// marked until both requests have ended. An order without an id is not marked.
+class CompletionMark
+{
+public:
+    CompletionMark(QObject *provider, const OnlineOrder &order)
+        : m_provider(provider)
+        , m_key(idTextOf(order))
+    {
+        changeCount(1);
+    }
+    ~CompletionMark() { changeCount(-1); }
+    CompletionMark(const CompletionMark &) = delete;
+    CompletionMark &operator=(const CompletionMark &) = delete;
+
+    static bool isSet(const QObject &provider, const OnlineOrder &order)
+    {
+        return provider.property(propertyName).toMap().contains(idTextOf(order));
+    }
+
+private:
+    static constexpr const char *propertyName = "completionsUnderWay";
+
+    void changeCount(int step)
+    {
+        // The provider can be destroyed before the request ends.
+        if (!m_provider || m_key.isEmpty()) {
+            return;
+        }
+        QVariantMap counts = m_provider->property(propertyName).toMap();
+        const int count = counts.value(m_key).toInt() + step;
+        if (count > 0) {
+            counts.insert(m_key, count);
+        } else {
+            counts.remove(m_key);
+        }
+        m_provider->setProperty(propertyName, counts);
+    }
+
+    QPointer<QObject> m_provider;
+    QString m_key;
+};
+
+// Whether an automatic completion should send a request for the order at this moment. Held orders
+// keep their identity across fetches, so comparing pointers is enough to notice one that is gone.
+bool needsCompletion(const RestaurantOnlineOrdersOperationProvider &provider,
+    const std::shared_ptr<OnlineOrder> &order)
+{
+    return order->isOrderStatusProcessing() && provider.onlineOrders().contains(order)
+        && !CompletionMark::isSet(provider, *order);
 }
 
 Json orderIdBody(const OnlineOrder &order)
@@ -204,6 +266,9 @@
         }
     }
     QPointer<RestaurantOnlineOrdersOperationProvider> self(this);
+    // Set here and not by the callers, so that the cashier's own completions are marked too. It
+    // ends with this coroutine, after which a refused order can be tried again.
+    const CompletionMark mark(this, onlineOrder);
     const ApiResponse response
         = co_await callApiEndPoint(completeOnlineOrderEndPoint, HttpMethod::POST, body);
     if (!self) {
@@ -219,7 +284,8 @@
 QList<std::shared_ptr<OnlineOrder>> RestaurantOnlineOrdersOperationProvider::processingOrders() const
 {
     // A separate list lets callers await between orders while m_onlineOrders changes, and its
-    // pointers keep the orders alive.
+    // pointers keep the orders alive. It is not kept up to date, so a caller that awaits has to
+    // ask needsCompletion again when an order's turn comes.
     QList<std::shared_ptr<OnlineOrder>> orders;
     for (const auto &order : m_onlineOrders) {
         if (order && order->isOrderStatusProcessing()) {
@@ -238,10 +304,10 @@
     }
     for (const auto &order : orders) {
         const auto local = order->localOrder();
-        if (local && local->isPaid()) {
+        if (local && local->isPaid() && needsCompletion(*this, order)) {
             // The completions are started without waiting for one another, so this method reports
-            // success even if one of them fails later. Orders that are unpaid or have no local
-            // order are passed over.
+            // success even if one of them fails later. Orders that are unpaid, have no local
+            // order or are being completed already are passed over.
             TaskScope::of(this).start(
                 ignoring(completeOnlineOrder(*order)), QStringLiteral("online order completion"));
         }
@@ -268,6 +334,11 @@
         // Strictly older than the age: with 1800 s, an order created at 12:00 is still skipped at
         // exactly 12:30. An order without a creation time is skipped as well.
         if (!createdAt || !(createdAt->addMSecs(age) < TimeProvider::currentUTCMoment())) {
+            continue;
+        }
+        // The requests for earlier orders take time. Meanwhile this order may have been rejected,
+        // dropped by a fetch or taken up by another completion.
+        if (!needsCompletion(*this, order)) {
             continue;
         }
         // One request at a time; the result is ignored so that a failure does not hold up the
